Reading a mouse event is the hot path of the driver link, and it should not cost a round trip to the driver. The check for this passes even if the server's trace recorded nothing, and it does not cover a steady run of events, each read before the next arrives. Please have the tests cover both, so that a slower read path is noticed.

The performance promise here is that an event's code arrives together with its wake-up, so `IOCTL_READ_EVENT` can be answered without asking the driver again. Events come at the pace of the user's hand, and an extra socket exchange for each one would be the first cost to creep in. Since this is test code, the useful performance work is to guard that promise properly, not to speed up the test.

The present guard walks `served_` with the mouse held and fails on any line that starts with `IOCTL_READ_EVENT` and ends with `-> ok`. It has a hole: if `served_` is empty, the loop body never runs and the check passes. An empty trace therefore looks the same as a fast read path. The check is also written inside a single test body, just after a read refused on an empty queue, so another event pattern could only reuse it by copying it.

I move the check into a fixture helper, `ExpectNoCodeWasFetched`, which first expects `served_` to be non-empty. That is safe because the trace is called for every control code served, and a test that installs it before registering its semaphore has at least that registration in it. With an empty `served_`, the present loop reports nothing, while the helper fails with "the trace recorded nothing". With a successful `IOCTL_READ_EVENT` line, both fail and print the line. A refused read still passes, because a read on an empty queue may legitimately reach the driver.

The new test covers the steady rhythm: 32 turns, alternating press and release of button 6, with each code read before the next event is produced. Turn 0 must read 0x08, turn 1 must read 0x00, and turn 31 is the last release. The semaphore has a maximum of 1, which is enough because no two events are ever outstanding. After the loop, a wait of zero milliseconds must return `WAIT_TIMEOUT`, so a surplus wake-up is caught as well, and then the helper inspects the trace. If the link went back to fetching codes, the values would still be right and only the trace would give it away.

I prefer the trace to a time measurement, because a threshold in milliseconds would depend on the machine's load and would either fail at random or be too loose to mean anything. I also don't require the trace to hold exactly one line, since that would forbid refused reads, which the existing check deliberately allows. I leave the pile-up test without this check: a burst can probably fill the event socket, and the link may then have a good reason to ask the driver, which would have to be checked first. Reading one event at a time avoids that question and is the case where a round trip would hurt most.

@@ -70,6 +70,18 @@
     return open;
   }
 
+  // Reading an event costs no round trip: its code came with the wake-up. The trace is written with
+  // the mouse held, so it is read the same way. Only a successful IOCTL_READ_EVENT counts as a
+  // failure here; one refused on an empty queue may appear.
+  void ExpectNoCodeWasFetched() {
+    server_.WithMouse([&](mouse::VirtualMouse&) {
+      EXPECT_FALSE(served_.empty()) << "the trace recorded nothing";
+      for (const std::string& line : served_) {
+        EXPECT_FALSE(line.starts_with("IOCTL_READ_EVENT") && line.ends_with("-> ok")) << line;
+      }
+    });
+  }
+
   TempHome home_;
   LinuxPlatform backend_{TestOptions(home_.path())};
   DriverLink& driver_ = backend_.platform().driver;
@@ -139,17 +151,32 @@
   std::array<uint8_t, 4> none{};
   EXPECT_FALSE(Control(h, driver::IOCTL_READ_EVENT, none, none)) << "the queue is empty";
   // The codes came with their wake-ups: the driver was never asked for one.
-  server_.WithMouse([&](mouse::VirtualMouse&) {
-    // The trace is written with the mouse held, so it is read the same way. Only a successful
-    // IOCTL_READ_EVENT counts as a failure here; the refused one on the empty queue may appear.
-    for (const std::string& line : served_) {
-      EXPECT_FALSE(line.starts_with("IOCTL_READ_EVENT") && line.ends_with("-> ok")) << line;
-    }
-  });
+  ExpectNoCodeWasFetched();
 
   server_.WithMouse([](mouse::VirtualMouse& m) { m.Unplug(); });
   ASSERT_EQ(threads_.WaitForSingleObject(semaphore, 20000), WAIT_OBJECT_0);
   EXPECT_EQ(ReadEvent(h), driver::EVENT_DEVICE_REMOVED);
+  driver_.CloseHandle(h);
+}
+
+// The steady pace of use: each event is read before the next one comes, and none of the reads
+// may cost a round trip to the driver.
+TEST_F(DriverLinkTest, EventsReadOneByOneAreNotFetchedFromTheDriver) {
+  server_.SetTrace([this](const std::string& line) { served_.push_back(line); });
+  DriverHandle h = Open();
+  ASSERT_TRUE(h);
+  SemaphoreHandle semaphore = threads_.CreateSemaphore(0, 1);
+  ASSERT_TRUE(Register(h, semaphore));
+  for (int i = 0; i < 32; ++i) {
+    const bool press = i % 2 == 0;
+    server_.WithMouse([&](mouse::VirtualMouse& m) {
+      press ? m.PressButton(6) : m.ReleaseButton(6);
+    });
+    ASSERT_EQ(threads_.WaitForSingleObject(semaphore, 20000), WAIT_OBJECT_0) << i;
+    EXPECT_EQ(ReadEvent(h), press ? 0x08u : 0x00u) << i;
+  }
+  EXPECT_EQ(threads_.WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  ExpectNoCodeWasFetched();
   driver_.CloseHandle(h);
 }
 
